The rich-text benchmark compares our rich edit with QTextDocument on short cell texts only, and with word wrap switched off. The time either engine needs to break text into lines is therefore not measured, although wrapped notes in a column depend on it. Add a second comparison in the same program: 10,000 longer formatted notes, read and measured while wrapped at a column's width, with both engines wrapping at the same text width and a ratio of its own printed. The existing comparison keeps its names and texts, but building the texts should no longer count towards the measured time.

The program measures one situation today. `Ours` creates a `ui::TRichEdit`, calls `SetWordWrap(false)`, and then loads each text from `RtfCells()` and asks for `RequiredRect()`. `QtHtml` does the equivalent with a `QTextDocument` that has no text width set, so it has no width to wrap at. The opening comment describes the input as short cell texts. Both sides therefore time parsing, building the document and laying out text that has no reason to break across lines.

That leaves out a whole part of the work. When a column has a fixed width and its text wraps, the height comes from line breaking, and the cost of that grows with the length of the text. A slowdown limited to wrapped layout would leave the current ratio untouched, so the program could print a healthy number while wrapped notes became slower to measure. The rich edit wraps by default according to its class declaration, which makes the unwrapped case the special one.

I want a second pair of benchmarks next to the first instead of switching the first one to wrapping. The present figure is useful for parsing and short layouts, and it should stay comparable from run to run. If I mixed wrapped and unwrapped texts in one loop, one ratio would hide which half had moved. So `BM_RichCells` keeps its two names and its texts, and a `BM_RichNotes` pair joins it with its own entry in the list given to `bench::RunAgainstQtPeers`.

The short texts are the wrong input for wrapping, so the notes need text of their own. `RtfNotes` and `HtmlNotes` hold the same sentence in both formats: a bold run, a red italic run, one character written as a code-page escape and one written as a `\u` escape. The HTML side reuses the Arial 10pt paragraph style, which corresponds to `\fs20` because RTF counts half points. The two texts have to stay in step, since a difference in wording would change the line count on one side only.

For `i` equal to 0 the note reads "Paddock 0 was grazed for 2½ days and then rested; heavy rain kept the mob on the hill, and hay for the week came to €140.", which is 121 characters. With the present setup, word wrap off and no text width on the document, that note would be measured as a single long line. With `kNoteWidth` at 200 pixels, one line would leave less than 2 pixels per character, which is impossible at 10 points. The note therefore has to break into several lines, and the larger numbers in later notes only make it longer.

Both engines must wrap at the same width, or the comparison is unfair. A control 200 pixels wide probably does not offer all 200 to its text, because the rich edit has a formatting rectangle that may be inset from the control's edges. Passing 200 to `setTextWidth` could then give the peer slightly wider lines, and sometimes fewer of them. Instead `QtHtml` sizes a rich edit with the same `SetBounds` call and takes `EditRect().Width()` from it. If the insets change later, the peer follows without anybody having to remember a second constant.

The text width goes on the `QTextDocument` once, before the timed loop. Calling `setTextWidth` after every `setHtml` would be the cautious alternative, but it asks for another layout of the document and would charge the peer for work that our side does not do. The page width belongs to the document and not to its content, so I expect it to survive `setHtml`. That is worth checking by hand, by reading `textWidth()` after a load.

I prefer a `wrapped` parameter on `Ours` and `QtHtml` to two more functions. The measuring loop is the same in both cases, and a copy could drift until the two pairs no longer measured the same steps. `RegisterBenchmark` forwards extra arguments to the function, so each registration simply passes `false` or `true`. In the unwrapped case `SetWordWrap(wrapped)` still receives `false`, and neither `SetBounds` nor `setTextWidth` is called.

One detail of timing changes for the existing pair as well. `RtfCells()` and `HtmlCells()` are called inside the timed loop today, so if the texts are built on first use, that cost lands in the first iteration. I choose between cells and notes before the loop, which moves the building out of the measurement. The reported time can only lose set-up cost through this, and the loop still visits the same texts in the same order.

There is no pass or fail check to add here, because the output is a pair of times and a ratio. What should be confirmed is that four benchmarks are registered instead of two, and that two comparison lines are printed, each naming its own case. It is also worth comparing the measured heights of a few notes on both sides once, since equal line counts are what make the second ratio meaningful. The opening comment has to mention the notes and speak of each peer's time, because there are now two ratios.

@@ -1,7 +1,8 @@
 // 10,000 short rich-text cell texts read and measured by a hidden rich edit, as the grid measures
 // rich-text cells (load from a stream, then the size the content asks for), against
-// QTextDocument reading the same runs written as HTML and measuring them, in the same run. After
-// the runs the program prints the peer's time as a multiple of ours.
+// QTextDocument reading the same runs written as HTML and measuring them, in the same run. A
+// second pair reads and measures 10,000 longer notes wrapped at a column's width, so that breaking
+// lines is measured too. After the runs the program prints each peer's time as a multiple of ours.
 #include <benchmark/benchmark.h>
 
 #include "qt_peer_bench.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCells = 10000;
+// The size of the rich edit the notes are wrapped in, in pixels: a column's width, one row high.
+constexpr int kNoteWidth = 200;
+constexpr int kNoteHeight = 20;
 
 const std::vector<QByteArray>& RtfCells() {
     static const std::vector<QByteArray> cells = [] {
@@ -46,12 +50,45 @@
     return cells;
 }
 
-void Ours(benchmark::State& state) {
+// Notes that take several lines at kNoteWidth; HtmlNotes holds the same runs.
+const std::vector<QByteArray>& RtfNotes() {
+    static const std::vector<QByteArray> notes = [] {
+        std::vector<QByteArray> v;
+        for (int i = 0; i < kCells; ++i)
+            v.push_back(
+                "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl "
+                ";\\red255\\green0\\blue0;}\\pard\\f0\\fs20 Paddock " +
+                QByteArray::number(i) +
+                " was \\b grazed for 2\\'bd days\\b0  and then rested; \\cf1\\i heavy rain\\i0\\cf0  "
+                "kept the mob on the hill, and hay for the week came to \\u8364?140.}");
+        return v;
+    }();
+    return notes;
+}
+
+const std::vector<QString>& HtmlNotes() {
+    static const std::vector<QString> notes = [] {
+        std::vector<QString> v;
+        for (int i = 0; i < kCells; ++i)
+            v.push_back(
+                QStringLiteral("<p style=\"font-family:Arial; font-size:10pt\">Paddock %1 was <b>grazed "
+                               "for 2½ days</b> and then rested; <span style=\"color:#ff0000\"><i>heavy "
+                               "rain</i></span> kept the mob on the hill, and hay for the week came to "
+                               "€140.</p>")
+                    .arg(i));
+        return v;
+    }();
+    return notes;
+}
+
+void Ours(benchmark::State& state, bool wrapped) {
+    const std::vector<QByteArray>& cells = wrapped ? RtfNotes() : RtfCells();
     ui::TRichEdit edit(nullptr);
-    edit.SetWordWrap(false);
+    edit.SetWordWrap(wrapped);
+    if (wrapped) edit.SetBounds(0, 0, kNoteWidth, kNoteHeight);
     long long area = 0;
     for (auto _ : state) {
-        for (const QByteArray& cell : RtfCells()) {
+        for (const QByteArray& cell : cells) {
             rtl::TMemoryStream s(std::vector<std::uint8_t>(cell.begin(), cell.end()));
             edit.Lines().LoadFromStream(&s);
             const ui::TRect r = edit.RequiredRect();
@@ -62,12 +99,19 @@
     state.counters["cells"] = kCells;
 }
 
-void QtHtml(benchmark::State& state) {
+void QtHtml(benchmark::State& state, bool wrapped) {
+    const std::vector<QString>& cells = wrapped ? HtmlNotes() : HtmlCells();
     QTextDocument doc;
     doc.setDocumentMargin(0);
+    if (wrapped) {
+        // Wrap where the rich edit of the same size does: at its formatting rectangle's width.
+        ui::TRichEdit edit(nullptr);
+        edit.SetBounds(0, 0, kNoteWidth, kNoteHeight);
+        doc.setTextWidth(edit.EditRect().Width());
+    }
     double area = 0;
     for (auto _ : state) {
-        for (const QString& cell : HtmlCells()) {
+        for (const QString& cell : cells) {
             doc.setHtml(cell);
             area += doc.idealWidth() * doc.size().height();
         }
@@ -77,8 +121,12 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_RichCells/zelto", Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RichCells/QTextDocumentHtml", QtHtml)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RichCells/zelto", Ours, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RichCells/QTextDocumentHtml", QtHtml, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RichNotes/zelto", Ours, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RichNotes/QTextDocumentHtml", QtHtml, true)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
@@ -88,5 +136,7 @@
     return bench::RunAgainstQtPeers(
         argc, argv,
         {{"BM_RichCells/zelto", "BM_RichCells/QTextDocumentHtml",
-          "CPU time for " + std::to_string(kCells) + " rich-text cells read and measured (ms)"}});
+          "CPU time for " + std::to_string(kCells) + " rich-text cells read and measured (ms)"},
+         {"BM_RichNotes/zelto", "BM_RichNotes/QTextDocumentHtml",
+          "CPU time for " + std::to_string(kCells) + " wrapped rich-text notes read and measured (ms)"}});
 }
